The RegEx editor tests check some behaviours through a single example. Tokens are only ever added to an unselected template, the save button is never woken, and nothing is typed after a rule is loaded. Deleting and undoing the description are not exercised, and neither is setting a text silently on the description view. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with all five group references, a construct chosen while the template has focus, and the attributes of an archived description. Keep every existing check.

I start from what the present tests establish about insertion. The construct test selects part of the pattern, triggers the last entry of the syntax menu and expects "IMG ([0-9]+)" in the pattern, "#$1" in the template and exactly one further change. That is a good check of replacing a selection. It says nothing about a construct chosen without a selection, or about one chosen while the user is in the template.

The token test is narrower still. It chooses "$3", "Title" and "$1" in turn and expects "$3", an object replacement character and "$1" in the template. Each pick lands after the previous one in a template that starts empty, so an implementation that always appended would pass. The references "$2", "$4" and "$5" are never chosen there. The program's token menu offers "$1" to "$5", and a chosen item is meant to replace any selection.

Both tests spell out the same sequence: open the menu, check it, find or take the entry, trigger it, close the menu. Several new cases need that sequence, so I put it into two members of RegExEditor, chooseNumberGroup and chooseToken. The checks move with it, including the one that the first entry reads "RegEx tokens". Copying those lines into each new test would hide what differs between the cases.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from the helper but not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing menu or entry still stops the test where it stops today. The helpers return void, which the ASSERT macros require.

For the construct without a selection, I type "IMG .jpg" into the pattern, move the focus to the template and type "$1" there. Then I put the pattern's cursor at position 4 and choose the numeric group. The pattern must read "IMG ([0-9]+).jpg" and the template must still read "$1". I set the cursor after the focus has moved, so the test does not depend on what losing focus does to a cursor.

For the group references I choose "$1" to "$5" one after another and check the template after each pick. After the third pick it must read "$1$2$3", and no character may carry an attachment. Checking inside the loop, with the key in a SCOPED_TRACE, means a failure names the reference that went wrong.

For the selection I type "x-y_z" into the template. Selecting positions 1 to 2 and choosing "$2" must give "x$2y_z". The underscore is now at index 4, so selecting 4 to 5 and choosing "Title" must give "x$2y", one object replacement character and "z". An implementation that appended would give "x-y_z$2" after the first pick, and the new check catches that while the present three picks cannot. The second pick also shows that a token, unlike a group reference, arrives as an attachment.

The profile button test connects spies to the browse and share signals, and its comment says that save has no spy and stays off. So the save button is seen disabled but never seen waking. I leave that test as it is, because one unconnected button beside two connected ones is worth keeping. I do point its comment to the new case.

The new case takes the three signals in turn, each with a fresh editor. It connects one spy, expects that button alone among the three to be enabled, clicks it, and expects one emission that carries the button. A fresh editor is needed because a button woken in one round could stay awake into the next. With the save signal connected, save must be enabled while browse and share remain off, which also catches a mix-up between the signals.

The description test ends after counting five changes from keys that insert text, and Tab adds none. Removing text and undoing take a different route through the document, and the view promises to report both. I select everything, press Delete and expect the stored description to be empty. Then I undo and expect the stored value to equal the attributed text read at the start. Comparing whole AttributedString values means a title that returned without its bold font would fail.

In that test I only require that the change count grows. The present checks pin one change per inserting key, but nothing I rely on fixes the number for deleting across two lines or for an undo. An exact figure would be a guess, and the stored value is what matters to the rule.

The load test verifies that neither rule is written while a rule is being shown, and then it detaches its delegate and ends. It would pass even if the controls stayed bound to the old rule. The new case loads a rule holding "^a", "b" and "c", types "+" into the pattern and "!" into the description, and chooses "$1" for the template. The loaded rule must hold "^a+", "b$1" and "c!", while the editor's own rule keeps its texts and its delegate counts 0. I set the loaded rule's disclosure mode to true, because the editor area shows only for an expanded row and hidden controls are a poor place to type.

The archive test checks that the title looks bold at 12 points, but not that the archived font survives in what the view gives back. A view that swapped it for the font it draws with would pass. I compare the text, the length and attribute names of each run, and the type of the font value. I do not compare the run attributes themselves, because whether archived objects support equality still has to be checked, and a false mismatch would say nothing about the view.

Finally, the loop over given texts checks the returned value and the plain text. The view also promises that setting a text emits no textEdited and puts the cursor at the start. I add a spy and a position check, and move the cursor to the end after each text, so that the next call starts from a cursor that has moved whenever the text was not empty. Only tests change here, so no behaviour of the program is affected.

@@ -4,8 +4,8 @@
  * the profile buttons, the three text views or a rule load. Afterwards it reads the rule's options
  * back through stored() and checks how many times the delegate was told of a change. Tests that
  * type call activate first, because keyboard focus needs the active window. The last two tests use
- * AttributedTextView on its own to check an archive round trip and that any text it is given comes
- * back unchanged.
+ * AttributedTextView on its own to check an archive round trip, that any text it is given comes
+ * back unchanged, and that setting a text is silent.
  */
 #include "TextRuleEditorsTestSupport.h"
 
@@ -38,6 +38,27 @@
     AttributedString stored(const QString &option) const
     {
         return RenamingRule::attributedTextValue(rule->option(option));
+    }
+    // Opens the syntax menu and chooses its last entry, the numeric group "([0-9]+)".
+    void chooseNumberGroup() const
+    {
+        QMenu *menu = regEx()->addRegExSyntaxBtnClicked();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        menu->actions().last()->trigger();
+        menu->close();
+    }
+    // Opens the token menu and chooses the entry that stands for this key.
+    void chooseToken(const QString &key) const
+    {
+        QMenu *menu = regEx()->addTokenBtnClicked();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->actions().isEmpty());
+        EXPECT_EQ(menu->actions().first()->text(), u"RegEx tokens"_qs);
+        QAction *action = findMenuAction(menu, key);
+        ASSERT_NE(action, nullptr) << key.toStdString();
+        action->trigger();
+        menu->close();
     }
 };
 
@@ -102,15 +123,32 @@
     selectRange(pattern, 4, 7);
     const int changes = e.delegate.changes;
 
-    QMenu *menu = e.regEx()->addRegExSyntaxBtnClicked();
-    ASSERT_NE(menu, nullptr);
-    // The last entry is the numeric group construct.
-    menu->actions().last()->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(e.chooseNumberGroup());
     EXPECT_EQ(e.stored(u"regExCustomReplaceText"_qs).string(), u"IMG ([0-9]+)"_qs);
     EXPECT_EQ(e.stored(u"regExCustomWithText"_qs).string(), u"#$1"_qs);
     // The insertion counts as one change, however many characters it adds.
     EXPECT_EQ(e.delegate.changes, changes + 1);
+}
+
+// Without a selection the construct goes in at the pattern's cursor, even while the template is
+// being edited.
+TEST(RegExEditor, ChosenConstructGoesInAtThePatternCursor)
+{
+    RegExEditor e;
+    ASSERT_TRUE(e.view);
+    activate(e);
+    JNTextView *pattern = e.regEx()->customReplaceText();
+    JNTextView *templ = e.regEx()->customWithText();
+    pattern->setFocus();
+    QTest::keyClicks(pattern, u"IMG .jpg"_qs);
+    templ->setFocus();
+    QTest::keyClicks(templ, u"$1"_qs);
+    // An empty range: the cursor stands just before the dot.
+    selectRange(pattern, 4, 4);
+
+    ASSERT_NO_FATAL_FAILURE(e.chooseNumberGroup());
+    EXPECT_EQ(e.stored(u"regExCustomReplaceText"_qs).string(), u"IMG ([0-9]+).jpg"_qs);
+    EXPECT_EQ(e.stored(u"regExCustomWithText"_qs).string(), u"$1"_qs);
 }
 
 // Group references go in as text, other entries as tokens, both into the
@@ -129,16 +167,8 @@
     EXPECT_EQ(e.regEx()->addTokenBtn()->focusPolicy(), Qt::NoFocus);
 
     // The picks run in this order: "$3" as text, "Title" as a token, then "$1" as text.
-    for (const QString &key : {u"$3"_qs, u"Title"_qs, u"$1"_qs}) {
-        QMenu *menu = e.regEx()->addTokenBtnClicked();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_FALSE(menu->actions().isEmpty());
-        EXPECT_EQ(menu->actions().first()->text(), u"RegEx tokens"_qs);
-        QAction *action = findMenuAction(menu, key);
-        ASSERT_NE(action, nullptr) << key.toStdString();
-        action->trigger();
-        menu->close();
-    }
+    for (const QString &key : {u"$3"_qs, u"Title"_qs, u"$1"_qs})
+        ASSERT_NO_FATAL_FAILURE(e.chooseToken(key));
     const AttributedString templ = e.stored(u"regExCustomWithText"_qs);
     // Five characters: "$3" at 0 and 1, the object replacement character at 2 for the token, and
     // "$1" at 3 and 4.
@@ -150,6 +180,47 @@
     // The pattern is unchanged, both in the rule and on screen.
     EXPECT_EQ(e.stored(u"regExCustomReplaceText"_qs).string(), u"([0-9]+)"_qs);
     EXPECT_EQ(pattern->attributedString().string(), u"([0-9]+)"_qs);
+}
+
+// Each of the five group references goes in as the plain text it names, after the one before it.
+TEST(RegExEditor, EveryGroupReferenceGoesInAsPlainText)
+{
+    RegExEditor e;
+    ASSERT_TRUE(e.view);
+    activate(e);
+    QString expected;
+    for (const QString &key : {u"$1"_qs, u"$2"_qs, u"$3"_qs, u"$4"_qs, u"$5"_qs}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NO_FATAL_FAILURE(e.chooseToken(key));
+        expected += key;
+        const AttributedString templ = e.stored(u"regExCustomWithText"_qs);
+        EXPECT_EQ(templ.string(), expected);
+        for (qsizetype i = 0; i < templ.length(); ++i)
+            EXPECT_EQ(templ.attachmentAt(i), nullptr) << i;
+    }
+    EXPECT_TRUE(e.stored(u"regExCustomReplaceText"_qs).isEmpty());
+}
+
+// A group reference and a metadata token both replace what is selected in the template.
+TEST(RegExEditor, ChosenTokenReplacesTheTemplateSelection)
+{
+    RegExEditor e;
+    ASSERT_TRUE(e.view);
+    activate(e);
+    JNTextView *view = e.regEx()->customWithText();
+    view->setFocus();
+    QTest::keyClicks(view, u"x-y_z"_qs);
+    // The "-" gives way to a group reference.
+    selectRange(view, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(e.chooseToken(u"$2"_qs));
+    EXPECT_EQ(e.stored(u"regExCustomWithText"_qs).string(), u"x$2y_z"_qs);
+    // The "_", now at index 4, gives way to a token.
+    selectRange(view, 4, 5);
+    ASSERT_NO_FATAL_FAILURE(e.chooseToken(u"Title"_qs));
+    const AttributedString templ = e.stored(u"regExCustomWithText"_qs);
+    EXPECT_EQ(templ.string(), u"x$2y\uFFFCz"_qs);
+    EXPECT_EQ(tokens::tokenKey(templ.attachmentAt(4)), u"Title"_qs);
+    EXPECT_EQ(templ.attachmentAt(5), nullptr);
 }
 
 // Save, browse and share stay off until their signal has a receiver; the
@@ -172,7 +243,7 @@
         EXPECT_FALSE(buttons[i]->toolTip().contains(u"not available"_qs));
     }
     // Connecting spies gives browse and share a receiver, which turns them on. Save has no spy and
-    // stays off.
+    // stays off here; EachProfileSignalWakesItsOwnButton connects it.
     QSignalSpy browses(view, &RegExRuleTableCellView::browseProfilesRegExAppleScriptBtnClicked);
     QSignalSpy shares(view, &RegExRuleTableCellView::shareProfileRegExAppleScriptBtnClicked);
     EXPECT_TRUE(view->browseProfilesBtn()->isEnabled());
@@ -186,6 +257,35 @@
     ASSERT_EQ(shares.count(), 1);
     EXPECT_EQ(shares[0][0].value<QAbstractButton *>(), view->shareProfileBtn());
     EXPECT_EQ(e.delegate.changes, 0);
+}
+
+// A receiver for one signal wakes that signal's button and neither of the other two, and a click on
+// the button sends the signal once.
+TEST(RegExEditor, EachProfileSignalWakesItsOwnButton)
+{
+    using ProfileSignal = void (ProfileRuleTableCellView::*)(QAbstractButton *);
+    const QList<ProfileSignal> profileSignals = {
+        &ProfileRuleTableCellView::saveProfileRegExAppleScriptBtnClicked,
+        &ProfileRuleTableCellView::browseProfilesRegExAppleScriptBtnClicked,
+        &ProfileRuleTableCellView::shareProfileRegExAppleScriptBtnClicked,
+    };
+    for (int i = 0; i < profileSignals.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh editor each time, so no button is awake from an earlier round.
+        RegExEditor e;
+        ASSERT_TRUE(e.view);
+        RegExRuleTableCellView *view = e.regEx();
+        // In the order of the signals.
+        const QList<QAbstractButton *> buttons = {view->saveProfileBtn(), view->browseProfilesBtn(),
+                                                  view->shareProfileBtn()};
+        QSignalSpy spy(view, profileSignals[i]);
+        for (int j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons[j]->isEnabled(), j == i) << buttons[j]->objectName().toStdString();
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy[0][0].value<QAbstractButton *>(), buttons[i]);
+        EXPECT_EQ(e.delegate.changes, 0);
+    }
 }
 
 // A title is recognised by being both bold and underlined.
@@ -249,6 +349,28 @@
     EXPECT_NE(QApplication::focusWidget(), description);
     EXPECT_EQ(e.stored(u"regExDescription"_qs).string(), stored.string());
     EXPECT_EQ(e.delegate.changes, 5);
+}
+
+// Deleting the whole description and undoing that both reach the rule, and the undo brings the
+// attributes back with the text.
+TEST(RegExEditor, DeletingAndUndoingTheDescriptionReachTheRule)
+{
+    RegExEditor e;
+    ASSERT_TRUE(e.view);
+    activate(e);
+    AttributedTextView *description = e.regEx()->regExDescription();
+    const AttributedString original = e.stored(u"regExDescription"_qs);
+    ASSERT_FALSE(original.isEmpty());
+    description->setFocus();
+    description->selectAll();
+    QTest::keyClick(description, Qt::Key_Delete);
+    EXPECT_TRUE(e.stored(u"regExDescription"_qs).isEmpty());
+    const int changes = e.delegate.changes;
+    EXPECT_GT(changes, 0);
+
+    description->undo();
+    EXPECT_EQ(e.stored(u"regExDescription"_qs), original);
+    EXPECT_GT(e.delegate.changes, changes);
 }
 
 // Loading a rule into the view shows its three texts, and neither the loaded rule nor the editor's
@@ -278,6 +400,45 @@
     loaded->setDelegate(nullptr);
 }
 
+// After a load the three text views write to the loaded rule, and the editor's own rule keeps its
+// texts.
+TEST(RegExEditor, EditsAfterALoadGoToTheLoadedRule)
+{
+    RegExEditor e;
+    ASSERT_TRUE(e.view);
+    activate(e);
+    const QStringList options = {u"regExCustomReplaceText"_qs, u"regExCustomWithText"_qs, u"regExDescription"_qs};
+    const QStringList before = {u"^a"_qs, u"b"_qs, u"c"_qs};
+    const QStringList after = {u"^a+"_qs, u"b$1"_qs, u"c!"_qs};
+    auto loaded = std::make_shared<RenamingRuleRegEx>();
+    // The row is expanded, so the controls stay shown after the load.
+    loaded->setDisclosureBtnMode(true);
+    QList<AttributedString> own;
+    for (int i = 0; i < options.size(); ++i) {
+        own.append(e.stored(options[i]));
+        loaded->setOption(options[i], QVariant::fromValue(AttributedString(before[i])));
+    }
+    e.view->setObjectValue(loaded);
+
+    JNTextView *pattern = e.regEx()->customReplaceText();
+    pattern->setFocus();
+    selectRange(pattern, 2, 2);
+    QTest::keyClicks(pattern, u"+"_qs);
+    AttributedTextView *description = e.regEx()->regExDescription();
+    description->setFocus();
+    description->moveCursor(QTextCursor::End);
+    QTest::keyClicks(description, u"!"_qs);
+    selectRange(e.regEx()->customWithText(), 1, 1);
+    ASSERT_NO_FATAL_FAILURE(e.chooseToken(u"$1"_qs));
+
+    for (int i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].toStdString());
+        EXPECT_EQ(RenamingRule::attributedTextValue(loaded->option(options[i])).string(), after[i]);
+        EXPECT_EQ(e.stored(options[i]), own[i]);
+    }
+    EXPECT_EQ(e.delegate.changes, 0);
+}
+
 // A description read back from an archive holds its font as an archived
 // object; the title still shows bold at its size.
 TEST(AttributedTextView, ShowsAnArchivedFontByItsNameAndSize)
@@ -292,6 +453,19 @@
     view.setAttributedString(read.value<AttributedString>());
     EXPECT_TRUE(isTitleFormat(view.document()->firstBlock().begin().fragment().charFormat()));
     EXPECT_EQ(view.document()->firstBlock().begin().fragment().charFormat().font().pointSize(), 12);
+
+    // The font is shown but not replaced: every run keeps its length and its attributes' names, and
+    // the font is still held in its archived form.
+    const AttributedString given = read.value<AttributedString>();
+    const AttributedString back = view.attributedString();
+    EXPECT_EQ(back.string(), given.string());
+    ASSERT_EQ(back.runs().size(), given.runs().size());
+    for (qsizetype i = 0; i < given.runs().size(); ++i) {
+        EXPECT_EQ(back.runs()[i].length, given.runs()[i].length) << i;
+        EXPECT_EQ(back.runs()[i].attributes.keys(), given.runs()[i].attributes.keys()) << i;
+    }
+    EXPECT_EQ(back.attributesAt(0).value(AttributedString::kFontAttributeName).typeId(),
+              given.attributesAt(0).value(AttributedString::kFontAttributeName).typeId());
 }
 
 // What the view is given comes back unchanged, attributes it does not
@@ -319,12 +493,18 @@
     texts.append(mixed);
 
     AttributedTextView view;
+    QSignalSpy edits(&view, &AttributedTextView::textEdited);
     for (const AttributedString &text : texts) {
         SCOPED_TRACE(text.string().toStdString());
         view.setAttributedString(text);
         EXPECT_EQ(view.attributedString(), text);
         // The plain text shown matches the string exactly.
         EXPECT_EQ(view.toPlainText(), text.string());
+        // Setting a text is no edit by the user, and it puts the cursor at the start.
+        EXPECT_EQ(edits.count(), 0);
+        EXPECT_EQ(view.textCursor().position(), 0);
+        // Moved away, so the next text has a cursor to bring back.
+        view.moveCursor(QTextCursor::End);
     }
     // After the loop the view holds the mixed text, whose "\n" splits off "rest" as block 1.
     EXPECT_EQ(view.document()->findBlockByNumber(1).text(), u"rest"_qs);
